The CUE writer fault scenarios burn audio CDs without any title or performer, so the recorder never misbehaves while the writer is putting CD-TEXT into the lead-in of a disc-at-once write. That is an extra writing stage with its own ways to fail, and a burn that hangs there or reports success would go unnoticed. Cover disc-at-once burns that carry album and track texts: a medium removed, a hung write, loss of streaming, a write error and a sense storm from the first write on, and a write error later, at sector 250. The existing scenarios keep their meaning.

The scenarios in this test are rows of CueFault, and a row can choose the write method, whether power calibration runs, the fault rules, the expected text and the state of the medium afterwards. It has no way to say that the disc carries titles or performers. The burner setup copies WriteMethod and PerformOPC from the row and then goes straight on to the files and tracks, so CDTitle, CDPerformer and TrackTexts keep their empty defaults in every scenario.

That matters because TCueBurner treats texts as more than decoration. Its header says that the titles and performers are written in the lead-in of a disc-at-once write when any of them is set, and WriteLeadInText is a private step of its own beside WriteBlocks. A failure in that step probably takes a different path to OnWriteDone than a failure in an ordinary audio block. The contract in the opening comment, a non-empty text in bounded time with the tray unlocked, should hold on that path as well, and today no row can reach it.

I give CueFault one more member, DiscText, at the end and with a default of false. Because the struct is an aggregate, the present rows can stay exactly as they are and still describe burns without texts. A member placed in the middle would force a change in each row and gain nothing. I considered storing the actual strings in the row, but no scenario depends on what the texts say, only on whether there are any, so a bool states the intent better.

When DiscText is set, the setup fills the album title and performer and gives a TrackText to each of the two tracks. Any single one of these would be enough according to the header, but an album with texts for both tracks is what a user would normally burn. I name the type audio::TrackText explicitly in the list, so that the assignment to the vector reads clearly. The type comes with CueBurner.h, so no new include is needed.

The first group of new rows aims at the first WRITE(10). Take the rule "opcode=2A action=check sense=3/0C/00 repeat=0" with wmDAO. Under the present setup CDTitle is empty, there is no text to send, and the first refused write belongs to the audio stream. With DiscText true, CDTitle is "Album" and TrackTexts has two entries, so the first refused write should be the one that carries the lead-in text. The expected text is "WRITE ERROR" in both situations, but the code that has to report it is not the same.

The rows that use check and timeout have repeat=0, so the fault stays for as long as the writer keeps trying. This also makes the expectation robust: if the writer chose to go on after a failed lead-in, the next write would fail with the same sense, and the burn would still have to end with that text. The removal rows need no repeat, because once the medium is gone the recorder has nothing to write on. One of them fires on the first write and the other on the second, so the medium also disappears after one write has been accepted.

The last row reuses the rule of WriteErrorAtSector250, "opcode=2A lba=250-250 action=check sense=3/0C/00 repeat=0", with texts switched on. Sector 250 lies in the program area, while the lead-in lies before it, so that rule does not touch the lead-in. The row therefore asks for the opposite order: the texts are written without trouble, and the error comes later among the audio blocks. It guards against a lead-in step that leaves the writer in a state where later failures are lost.

For the medium afterwards I expect Absent in the two removal rows and Present in the others. Blank would be tempting where the recorder refuses each write, but whether an accepted cue sheet alone changes the disc status still has to be checked, and I do not want to assert a state that I cannot derive. Present says what is certain, namely that nobody took the disc out.

I add no track-at-once row with texts. The header ties the texts to a disc-at-once write, so such a row would only repeat a present scenario under another name. For the same reason the new rows leave PerformOpc false, since calibration is a separate stage and would blur which step failed.

The comments need to follow. The opening comment should say that disc-at-once burns come with or without titles and performers, and the description of a scenario should mention the texts. A short comment above the new rows explains that the first write is part of the lead-in there, because the trailing true and the missing occurrence in the rules would otherwise be hard to interpret.

@@ -1,7 +1,7 @@
-// The CUE writer against a recorder that misbehaves while an audio CD is written disc-at-once or
-// track-at-once: every scenario ends with OnWriteDone carrying a text (never the empty text of
-// success), in bounded time, with the tray unlocked, the recorder folder free for the next program and
-// the medium as a real drive would leave it.
+// The CUE writer against a recorder that misbehaves while an audio CD is written disc-at-once (with or
+// without titles and performers in the lead-in) or track-at-once: every scenario ends with OnWriteDone
+// carrying a text (never the empty text of success), in bounded time, with the tray unlocked, the
+// recorder folder free for the next program and the medium as a real drive would leave it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 enum class MediumAfter : std::uint8_t { Absent, Blank, Present };
 
 // One scenario: write method, whether power calibration runs, the fault rules saved into the
-// recorder folder, a piece of the expected text and the medium afterwards.
+// recorder folder, a piece of the expected text, the medium afterwards and whether the disc carries
+// titles and performers.
 struct CueFault {
   const char* Name;
   TWriteMethod Method;
@@ -32,6 +33,8 @@
   std::vector<std::string> Faults;
   const char* ErrorText;  // OnWriteDone's text contains this
   MediumAfter After;
+  // Album and track texts are set, which a disc-at-once write puts in the lead-in before the audio.
+  bool DiscText = false;
 };
 
 // Lets gtest print a case by its name.
@@ -79,6 +82,15 @@
     burner.SetDeviceID(burner.DeviceList.front());
     burner.WriteMethod = c.Method;
     burner.PerformOPC = c.PerformOpc;
+    if (c.DiscText) {
+      // One text for the album and one for each of the two tracks added below.
+      burner.CDTitle = "Album";
+      burner.CDPerformer = "Album Performer";
+      burner.TrackTexts = {
+          audio::TrackText{"First Title", "First Performer"},
+          audio::TrackText{"Second Title", "Second Performer"},
+      };
+    }
     // Each file becomes its own audio track with an index at MSF 0:0:0, giving two tracks.
     for (const char* name : {"one.wav", "two.wav"}) {
       ASSERT_TRUE(burner.AddFile(work / name, 0));
@@ -146,6 +158,26 @@
      "INTERNAL TARGET FAILURE", MediumAfter::Present},
     {"WriteErrorAtSector250", TWriteMethod::wmDAO, false, {"opcode=2A lba=250-250 action=check sense=3/0C/00 repeat=0"},
      "WRITE ERROR", MediumAfter::Present},
+    // Discs with titles and performers (the last field): the first WRITE(10) belongs to the lead-in, so
+    // a rule without an occurrence strikes while the texts are written. Faults that repeat leave the
+    // writer no way to go on without the texts and call the disc done.
+    {"MediumRemovedAtDiscText", TWriteMethod::wmDAO, false, {"opcode=2A action=remove"}, "MEDIUM NOT PRESENT",
+     MediumAfter::Absent, true},
+    {"MediumRemovedAfterFirstDiscTextWrite", TWriteMethod::wmDAO, false, {"opcode=2A occurrence=2 action=remove"},
+     "MEDIUM NOT PRESENT", MediumAfter::Absent, true},
+    {"HungDiscText", TWriteMethod::wmDAO, false, {"opcode=2A action=timeout repeat=0"}, "COMMAND TIMEOUT",
+     MediumAfter::Present, true},
+    {"BufferUnderrunAtDiscText", TWriteMethod::wmDAO, false,
+     {"opcode=2A action=check sense=3/0C/09 repeat=0"}, "LOSS OF STREAMING", MediumAfter::Present, true},
+    {"WriteErrorAtDiscText", TWriteMethod::wmDAO, false,
+     {"opcode=2A action=check sense=3/0C/00 repeat=0"}, "WRITE ERROR", MediumAfter::Present, true},
+    {"SenseStormAtDiscText", TWriteMethod::wmDAO, false,
+     {"opcode=2A action=check sense=4/44/00 repeat=0",
+      "opcode=any occurrence=60 action=check sense=4/44/00 repeat=0"},
+     "INTERNAL TARGET FAILURE", MediumAfter::Present, true},
+    // Here the lead-in is written without trouble and the error comes later, among the audio blocks.
+    {"WriteErrorAtSector250AfterDiscText", TWriteMethod::wmDAO, false,
+     {"opcode=2A lba=250-250 action=check sense=3/0C/00 repeat=0"}, "WRITE ERROR", MediumAfter::Present, true},
 };
 
 // A failing case shows as e.g. Faults/CueFaults.EndInAReportedFailure/HungClose.
